The visible-name login test follows an operator stored with an invisible character through login, unlocking, a password change and his messages, but not through the two other things he does to his own record. Saving 我的设置 and resetting his password to empty both find his row by name, so a mistake there would go unnoticed.

Please cover both for every stored form the test already uses. His settings must take effect and still be there after a new login, and his reset must work. A colleague stored under the plain name must keep his own settings and password, and must not disturb his.

The opening comment of the test states what it covers: an operator whose stored name holds an invisible character logs in, unlocks, changes his password and finds his messages, and a look-alike beside him is never taken for him. Two actions on his own record are absent from that list. `SaveOperatorSettings` writes the idle lock and the two print options, and `ResetOwnPassword` empties the password. Both take an operator name, and their header says that the operator's row is found by name.

That lookup is exactly where an invisible character can do harm. If the name were cleaned or bound differently on the way to the update, the write could miss his row. If the comparison were too generous, it could also reach the row of a colleague whose name merely looks the same. The present checks around the password change and around the plain-name colleague only compare login results and `staffId`, so neither mistake in the settings or the reset would make them fail.

The test should cover the program as it stands, so I expect only what the headers promise. `SaveOperatorSettings` returns false when the update fails, and on success the current operator takes the three values. `ResetOwnPassword` sets the password to empty, and a stored empty password accepts only the empty password. A successful login makes the operator of the matching row the current one. Those statements are enough to write every expectation without knowing how the row is looked up.

The settings belong inside `storedNames`, because that function already builds the two situations I need: first he stands alone, then the plain name is stored beside him. After his password has become `pw3`, he saves 7 minutes, print preview on and direct printing off. The first comparison shows that the values are in force at once. That alone proves little about the database, because `SaveOperatorSettings` could set the current operator correctly while the row stayed as it was.

For that reason I replace the current operator with a default `Operator()` before logging in again. The default has 0 minutes and both options off, so 7, on and off can only come back through the login. I use the name as it shows for this login, which also ties the settings to the promise in the opening comment. If the update had matched no row, the second comparison would see whatever the record held before and would fail.

The second situation starts once the colleague has logged in with `pw2`. He saves 3 minutes, preview off and direct printing on, which is the opposite of the first set in each option. Then each of them logs in once more. Suppose the update compared names by their visible form: the colleague's save would overwrite both rows, and the login with the stored name would give 3/0/1 instead of 7/1/0. Under the present checks the same fault passes, because they never save or read a setting. Choosing values that differ in all three fields means that a mix-up in a single field shows as well.

I want to compare the three values together, since they are saved together and are checked in five places. A small helper that formats them as minutes/preview/print keeps each check to one line, and a failing `QCOMPARE` then prints both texts. Comparing whole `Operator` values would be the obvious alternative, as the struct has `operator==`. However, it would also compare the name and the type, and a failure would say less about which setting is wrong. Reading the columns directly would tie the test to how the flags are stored, which the login already hides.

The password reset gets a function of its own. Inside `storedNames` it would change the password that the later logins rely on, and every following step would have to be adjusted. A separate function starts from a fresh `TestDb` and puts both operators in place from the beginning, with `pw1` and `pw2`. Its data function calls `storedNames_data`, so both functions run over the same stored forms and a form added later reaches both.

After the reset, `pw1` has to be refused for the stored name, and the empty password has to unlock and to log in as the same `staffId`. The refusal matters as much as the success: a record with no password set at all would accept any text, so only the refusal of `pw1` separates an empty password from a missing one. For the colleague it is the other way round: the empty password is refused and `pw2` still works. If the reset had touched both rows, his `pw2` would be refused.

One point stays an inference. I expect the settings and the reset to keep look-alikes apart in the same way as the login does, because the current operator's name is his stored name and the header describes a lookup by name; the update itself is probably an exact match. The message checks at the end of `storedNames` pass the stored name explicitly, so it does not matter to them who is logged in last. The opening comment has to mention the settings and the reset, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // An operator whose name an earlier version stored with an invisible
-// character logs in, unlocks, changes his password and finds his messages
-// by a name as it shows; a look-alike typed in beside him is never taken for him.
+// character logs in, unlocks, saves his settings, changes or resets his
+// password and finds his messages by a name as it shows; a look-alike typed
+// in beside him is never taken for him.
 #include "core/database.h"
 #include "core/login.h"
 #include "core/operator.h"
@@ -28,6 +29,13 @@
     r.password = password;
     return PerformLogin(*AppDb, r);
 }
+
+// The three values of 我的设置 the current operator holds: minutes/preview/print.
+QString settingsInForce()
+{
+    const Operator& op = CurrentOperator();
+    return QStringLiteral("%1/%2/%3").arg(op.idleLockMinutes).arg(int(op.printPreview)).arg(int(op.defaultPrint));
+}
 }  // namespace
 
 class TstVisibleLogin : public QObject {
@@ -35,6 +43,8 @@
 private slots:
     void storedNames_data();
     void storedNames();
+    void resetPassword_data();
+    void resetPassword();
 };
 
 void TstVisibleLogin::storedNames_data()
@@ -71,6 +81,15 @@
     QCOMPARE(login(LoginMode::Unlock, CurrentOperator().name, QStringLiteral("pw3")), LoginResult::Ok);
     QCOMPARE(CurrentOperator().staffId, legacy);
 
+    // 我的设置 as that operator: in force at once, and read from his record
+    // again when he logs in by the name as it shows.
+    QVERIFY(SaveOperatorSettings(db, CurrentOperator().name, 7, true, false));
+    QCOMPARE(settingsInForce(), QStringLiteral("7/1/0"));
+    SetCurrentOperator(Operator());
+    QCOMPARE(login(LoginMode::ChangeOperator, visible, QStringLiteral("pw3")), LoginResult::Ok);
+    QCOMPARE(CurrentOperator().staffId, legacy);
+    QCOMPARE(settingsInForce(), QStringLiteral("7/1/0"));
+
     // A staff member of the plain name stored beside him (as an earlier
     // version could): each name logs in as its own record only.
     const int plain = addOperator(db, visible, QStringLiteral("pw2"));
@@ -81,6 +100,14 @@
     QCOMPARE(login(LoginMode::ChangeOperator, visible, QStringLiteral("pw2")), LoginResult::Ok);
     QCOMPARE(CurrentOperator().staffId, plain);
 
+    // The settings of the one leave those of the other as they are.
+    QVERIFY(SaveOperatorSettings(db, CurrentOperator().name, 3, false, true));
+    QCOMPARE(settingsInForce(), QStringLiteral("3/0/1"));
+    QCOMPARE(login(LoginMode::ChangeOperator, stored, QStringLiteral("pw3")), LoginResult::Ok);
+    QCOMPARE(settingsInForce(), QStringLiteral("7/1/0"));
+    QCOMPARE(login(LoginMode::ChangeOperator, visible, QStringLiteral("pw2")), LoginResult::Ok);
+    QCOMPARE(settingsInForce(), QStringLiteral("3/0/1"));
+
     // 短信查询 by operator and by a keyword as it shows.
     db.exec(QStringLiteral("insert into sm_sms(smsid,opname,createdate,billstate,content,mobile,linkman,billcode) "
                            "values(1,?,'2019-04-30 09:00:00',1,?,'13800000000',?,'SK1')"),
@@ -89,5 +116,35 @@
     QCOMPARE(LoadSmsList(db, SmsKeywordFilter(db, stored, visible, SmsPeriod::All, QDate(2019, 4, 30))).size(), 1);
 }
 
+void TstVisibleLogin::resetPassword_data()
+{
+    storedNames_data();
+}
+
+void TstVisibleLogin::resetPassword()
+{
+    QFETCH(QString, stored);
+    const QString visible = QStringLiteral("王老师");
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    const int legacy = addOperator(db, stored, QStringLiteral("pw1"));
+    const int plain = addOperator(db, visible, QStringLiteral("pw2"));
+    QCOMPARE(login(LoginMode::ChangeOperator, stored, QStringLiteral("pw1")), LoginResult::Ok);
+    QCOMPARE(CurrentOperator().staffId, legacy);
+
+    // From the reset on, his record takes the empty password only.
+    QVERIFY(ResetOwnPassword(db, CurrentOperator().name));
+    QCOMPARE(login(LoginMode::ChangeOperator, stored, QStringLiteral("pw1")), LoginResult::Refused);
+    QCOMPARE(login(LoginMode::Unlock, CurrentOperator().name, QString()), LoginResult::Ok);
+    QCOMPARE(login(LoginMode::ChangeOperator, stored, QString()), LoginResult::Ok);
+    QCOMPARE(CurrentOperator().staffId, legacy);
+
+    // The staff member of the plain name keeps his password.
+    QCOMPARE(login(LoginMode::ChangeOperator, visible, QString()), LoginResult::Refused);
+    QCOMPARE(login(LoginMode::ChangeOperator, visible, QStringLiteral("pw2")), LoginResult::Ok);
+    QCOMPARE(CurrentOperator().staffId, plain);
+}
+
 QTEST_MAIN(TstVisibleLogin)
 #include "tst_visiblelogin.moc"
